The size limit tests barely check what a refusal says. Hand-written tasks sit at the limits and pass. Only the stored plan case reads a refusal's load and limit, and the generated tasks note only whether one was refused. A refusal that blamed the wrong side, entry or span would go unnoticed. Please cover tasks one unit past the side and span limits, which breach is reported first, and supports that leave no span. Also cover the heaviest load with edge gaps, turned boxes and a kind with zero total, and check generated plans against that load.

The tests around `SizeLimits` mostly establish that good tasks get through. The first test loads tasks that sit at the limits, expects `firstIn` to return nothing, and runs them. That is valuable, because it proves that an accepted task can be packed without an arithmetic error. It says nothing about the other side of the same limits, though: a limit that is one unit too generous would only show there if one of those particular tasks needed it.

The checks that do meet a refusal are thin. The stored plan test reads `breach.load` and `breach.limit`, but not the figure, the value, the entry or whether the breach belongs to a container type. The generated test collapses the answer of `firstIn` to `has_value()`. These fields probably feed the message a user reads when a task is refused, so a wrong one would mislead somebody even though the refusal itself is right.

I start with the sides. `SizeLimits` describes a box side with the item gap as a 16-bit figure, so with an item gap of 1 the largest side is 32766. The first test already has a box of length 32766 with that gap, and it passes. A box of length 32767 makes 32768 and has to be refused, with 32767 as the value and 32766 as the limit. No fixed case in the first test's list asks for that today; the new test asks for it in length and in width separately, so a swapped figure is caught.

For a container the edge gap matters too. An existing case has length 32767, item gap 3 and edge gap 2 and passes, which only works if the edge gap is taken off at both ends: 32767 + 3 - 4 is 32766. With edge gap 1 the same length gives 32768, one too many, and the largest side is 32766. I use that pair of gaps because it pins the doubled edge gap: if the edge gap were taken off only once, the side of 32766 that the test expects to pass would be refused.

The span needs a worked example. The heavy row is 200 boxes of 32767, a load of 6553400. Over a length of 20000 and a span of 62, the support load is 2114000000, which fits 32 bits. With a span of 61 it is about 2148655737, above 2147483647. So tail distance 19938 passes and 19939 must be refused with value 61, limit 62 and load 6553400. Today only the passing half is covered by a fixed case.

Both supports deserve the same treatment, since a load can lie far from either one. I therefore mirror the distances, with 19938 and 19939 at the nose and 0 at the tail, and expect the same answers. The mirrored task at 62 also joins the list of tasks that are actually run, so the nose side gets the same evidence as the tail side and not just a comparison of figures.

There is one case where silence is correct. The contract of `container` says that a type whose supports leave no span is refused by its own rule, not here. With length 1000 and nose distance 500, tail distances of 500, 501 and 1000 give spans of 0, -1 and -500. A division by such a span, or a plain comparison against the least span, would be an easy mistake, so I pin that no breach comes back even for a load of 89478485.

The order of the findings is part of the contract as well: container types come before box kinds, and the sides of a type before its span. Small problems with two entries show this best. One has a fitting container and a second box kind that is too long, and must give box entry 2. Another has both a second container and a box that are too long, and must give container entry 2. A third reaches the span breach through `firstIn`, so the load of 6553400 comes from the box rows and not from an argument. A last one breaches a side and probably the span too, and must report the side.

The heaviest load test passes a literal 0 as the edge gap, so the usable area has only been measured with item gaps. I give its cases an `edgeGap` that defaults to 0, which leaves the existing rows as they stand. A container of 104 by 104 with item gap 1 and edge gap 2 has usable sides of 101, exactly like the 100 by 100 container without edge gaps, and must give the same 3922. With the literal 0 that row would be measured with sides of 105 and give a larger load.

Two more rows there cover rules that no present row isolates. A box of 10 by 100 fits the strip of 100 by 10 only when turned, and fills it completely, so three boxes of weight 40 still make a load of 40. A kind whose total is 0 still counts once, because it gets at least one instance, so one box of weight 150 gives 150 and not 0.

For the stored plan I keep both existing expectations and add the rest: it is a container breach, of entry 1, on the support span, with value 10. The limit of 21 follows from 66 boxes of 32767 over a length of 20000, since 20 would give 2162622000. A plan with every box in slot 0 must not be refused, because slot 0 collects the unplaced boxes and is not a container.

The generated tasks can say much more than yes or no. Their sides are far below the 16-bit range, so a refusal can only concern the span. I expect it to name the task's own span, a limit above that span, and the load that `heaviestLoad` gives for the same gaps, container and boxes. I do not recompute the exact limit there, because that would copy the formula under test into the test; the fixed cases already pin exact limits.

The same loop gives a good check of the promise behind `heaviestLoad`, that no fill loads more than it says. After a run that did not overflow, I compare `wgtLoad` of each container in `resultSolution` with that figure. Rounds that overflow are left out, since their run was cut short and the plan means nothing. The comparison is an upper bound rather than an equality, because real packing usually leaves gaps that the area estimate ignores.

To keep the expectations short I compare a breach against an expected one in a small helper, which reads the load only for a span, as the field is only described for that figure. The alternative was a block of four checks in every test, which hides the numbers that matter. Nothing in `SizeLimits` itself has to change, no existing check is loosened, and the random draws keep their order, so the counts at the end of the generated test are taken over the same tasks as before.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace rectix::engine;
 using namespace rectix::engine::test;
 
 // Tasks at the limits pass them and run without an arithmetic error: the longest sides with the
-// gaps, the shortest span for heavy boxes, and a span of one unit in a container too light for them.
+// gaps, the shortest span for heavy boxes at either end, and a span of one unit in a container too
+// light for them.
 TEST(SizeLimits, TasksAtTheLimitsRun) {
     struct Case {
         ContRow cont;
@@ -25,6 +27,7 @@
         {{1000, 240, 1000, 1}, {32766, 10, 1, 2}, 1, 0},
         {{32767, 240, 1000, 1}, {100, 80, 1, 2}, 3, 2},
         {{20000, 240, 89478485, 1, 0, 0, 0, 19938}, heavy, 0, 0},
+        {{20000, 240, 89478485, 1, 0, 0, 19938, 0}, heavy, 0, 0},
         {{20000, 240, 1000, 1, 0, 0, 0, 19999}, heavy, 0, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -47,11 +50,84 @@
     return {c.length, c.width, c.noseDL, c.tailDL, c.loadWt, c.noseWt, c.tailWt};
 }
 
+std::vector<SizeLimits::BoxFigures> boxFigures(const std::vector<BoxRow>& rows) {
+    std::vector<SizeLimits::BoxFigures> boxes;
+    for (const BoxRow& b : rows) boxes.push_back({b.length, b.width, b.weight, b.total});
+    return boxes;
+}
+
+using Figure = SizeLimits::Figure;
+
+// The load is compared for a span only: a side is measured against none.
+void expectBreach(const std::optional<SizeLimits::Breach>& breach, const SizeLimits::Breach& expected) {
+    ASSERT_TRUE(breach);
+    EXPECT_TRUE(breach->figure == expected.figure);
+    EXPECT_EQ(breach->value, expected.value);
+    EXPECT_EQ(breach->limit, expected.limit);
+    if (expected.figure == Figure::SupportSpan) EXPECT_EQ(breach->load, expected.load);
+}
+
 int pick(std::mt19937& g, int lo, int hi) {
     return lo + static_cast<int>(g() % static_cast<unsigned>(hi - lo + 1));
 }
 
 } // namespace
+
+// One unit past a limit is refused, and the breach names the figure, its value and its limit.
+TEST(SizeLimits, OneUnitPastALimitIsRefused) {
+    const SizeLimits gapped(1, 0);
+    EXPECT_FALSE(gapped.box(32766, 32766));
+    expectBreach(gapped.box(32767, 10), {Figure::Length, 32767, 32766});
+    expectBreach(gapped.box(10, 32767), {Figure::Width, 32767, 32766});
+
+    const SizeLimits edged(3, 1); // the edge gap counts at both ends
+    EXPECT_FALSE(edged.container(32766, 32766, 0, 0, 1000));
+    expectBreach(edged.container(32767, 240, 0, 0, 1000), {Figure::Length, 32767, 32766});
+    expectBreach(edged.container(240, 32767, 0, 0, 1000), {Figure::Width, 32767, 32766});
+
+    const SizeLimits plain;
+    const std::int64_t load = 200 * 32767;
+    EXPECT_FALSE(plain.container(20000, 240, 0, 19938, load));
+    EXPECT_FALSE(plain.container(20000, 240, 19938, 0, load));
+    expectBreach(plain.container(20000, 240, 0, 19939, load), {Figure::SupportSpan, 61, 62, load});
+    expectBreach(plain.container(20000, 240, 19939, 0, load), {Figure::SupportSpan, 61, 62, load});
+
+    // Supports that leave no span are another rule's to refuse.
+    for (const int tailDL : {500, 501, 1000})
+        EXPECT_FALSE(plain.container(1000, 240, 500, tailDL, 89478485)) << "tailDL " << tailDL;
+}
+
+// Container types come before box kinds, and a type's sides before its span.
+TEST(SizeLimits, TheFirstBreachNamesItsEntry) {
+    struct Case {
+        std::vector<ContRow> conts;
+        std::vector<BoxRow> boxes;
+        int itemGap;
+        bool container;
+        int entry;
+        SizeLimits::Breach breach;
+    };
+    const ContRow fits{1000, 240, 1000, 1}, tooLong{32767, 240, 89478485, 1, 0, 0, 0, 32766};
+    const ContRow closeSupports{20000, 240, 89478485, 1, 0, 0, 0, 19939};
+    const BoxRow light{100, 80, 1, 2}, heavy{100, 80, 32767, 200}, longBox{32767, 10, 1, 2};
+    const std::vector<Case> cases = {
+        {{fits}, {light, longBox}, 1, false, 2, {Figure::Length, 32767, 32766}},
+        {{fits, tooLong}, {longBox}, 1, true, 2, {Figure::Length, 32767, 32766}},
+        {{fits, closeSupports}, {heavy}, 0, true, 2, {Figure::SupportSpan, 61, 62, 200 * 32767}},
+        {{tooLong}, {heavy}, 1, true, 1, {Figure::Length, 32767, 32766}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        PackProblem p;
+        loadProblem(p, cases[i].conts, cases[i].boxes);
+        p.settings.itemGap = static_cast<std::int16_t>(cases[i].itemGap);
+        const auto found = SizeLimits::firstIn(p);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->container, cases[i].container);
+        EXPECT_EQ(found->entry, cases[i].entry);
+        expectBreach(found->breach, cases[i].breach);
+    }
+}
 
 // At least any load a fill makes: what the usable area holds, densest kinds first and the last in
 // part, within the capacity cap and, with supports, the limits' sum.
@@ -61,6 +137,7 @@
         std::vector<SizeLimits::BoxFigures> boxes;
         int itemGap;
         std::int64_t load;
+        int edgeGap = 0;
     };
     const ContRow strip{100, 10, 1000000, 1};
     const std::vector<Case> cases = {
@@ -69,9 +146,12 @@
         {strip, {{11, 11, 1000, 5}, {10, 20, 7, 3}}, 0, 21},     // the first fits in neither orientation
         {{100, 100, 1000, 1}, {{10, 10, 500, 20}}, 0, 1001},
         {{100, 100, 1000000, 1, 0, 0, 10, 10, 600, 400}, {{10, 10, 500, 20}}, 0, 1010},
+        {{104, 104, 1000000, 1}, {{50, 50, 1000, 10}}, 1, 3922, 2}, // the first case's usable sides
+        {strip, {{10, 100, 40, 3}}, 0, 40},                         // fits turned only, and once
+        {strip, {{10, 10, 150, 0}}, 0, 150},                        // a kind counts at least once
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SizeLimits(c.itemGap, 0).heaviestLoad(figures(c.cont), c.boxes), c.load) << c.load;
+        EXPECT_EQ(SizeLimits(c.itemGap, c.edgeGap).heaviestLoad(figures(c.cont), c.boxes), c.load) << c.load;
 }
 
 // A stored or fixed plan is measured by each container's own load, the last container's too.
@@ -87,13 +167,16 @@
     EXPECT_FALSE(SizeLimits::firstLoadedIn(p, spread));
     const auto found = SizeLimits::firstLoadedIn(p, last);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->breach.load, 66 * 32767);
-    EXPECT_EQ(found->breach.limit, 21);
+    EXPECT_TRUE(found->container);
+    EXPECT_EQ(found->entry, 1);
+    expectBreach(found->breach, {Figure::SupportSpan, 10, 21, 66 * 32767});
+    EXPECT_FALSE(SizeLimits::firstLoadedIn(p, PackSolution{})); // unplaced boxes load no container
 }
 
 // Generated tasks with supports a few units apart, heavy boxes and large capacities, run whether
 // refused or not: by the engine's own sums, none it lets through passes 32 bits, and some it
-// refuses do.
+// refuses do. A refusal names the task's own span and the heaviest load of a fill, and no container
+// of a finished plan weighs more than that load.
 TEST(SizeLimits, CloseSupportsAreRefusedOnlyWhereTheirLoadsMayPassThirtyTwoBits) {
     std::mt19937 g(5);
     constexpr std::int64_t i32Max = std::numeric_limits<std::int32_t>::max();
@@ -117,7 +200,16 @@
         p.settings.intensity = static_cast<std::int16_t>(pick(g, 0, 1));
         p.settings.itemGap = static_cast<std::int16_t>(pick(g, 0, 3));
         p.settings.edgeGap = static_cast<std::int16_t>(pick(g, 0, 3));
-        const bool refuse = SizeLimits::firstIn(p).has_value();
+        const std::int64_t heaviest =
+            SizeLimits(p.settings.itemGap, p.settings.edgeGap).heaviestLoad(figures(c), boxFigures(boxes));
+        const auto found = SizeLimits::firstIn(p);
+        const bool refuse = found.has_value();
+        if (found) {
+            EXPECT_TRUE(found->container && found->breach.figure == Figure::SupportSpan) << "round " << round;
+            EXPECT_EQ(found->breach.value, span) << "round " << round;
+            EXPECT_GT(found->breach.limit, span) << "round " << round;
+            EXPECT_EQ(found->breach.load, heaviest) << "round " << round;
+        }
         prepareStart(p);
         bool overflowed = false;
         try {
@@ -130,6 +222,8 @@
         const std::int64_t peak = run.fillEngine().peakSupportLoadSeen();
         EXPECT_EQ(overflowed, peak > i32Max) << "round " << round;
         EXPECT_TRUE(refuse || !overflowed) << "round " << round;
+        for (int i = 1; !overflowed && i <= p.contCount; ++i)
+            EXPECT_LE(p.resultSolution.wgtLoad[i], heaviest) << "round " << round << ", container " << i;
         if (!refuse) highestAccepted = std::max(highestAccepted, peak);
         refused += refuse;
         refusedOverflowing += refuse && overflowed;
